On AVX2, the row survey hands the last columns of a row to scalar code whenever the width is not a multiple of 32. A 1080-column row takes 33 vector steps and then up to 24 bytes one at a time. Pieces of 32 columns or more should be surveyed entirely by vector code. A threshold of 255 or more lets no byte weigh anything, yet the survey still computes full weighted sums for it. Such a threshold should cost no more than finding the row's range. Every minimum, maximum, total and column-weighted sum must stay exactly as it is today.

SurveyPieceAvx2 goes through a piece 32 bytes at a time while i + 32 <= count, and then calls PlainSurveyPiece for the remaining count - i bytes. The remainder can be as long as 31 bytes. At a width of 1080 the vector loop runs 33 times and covers 1056 columns, which leaves 24 for the scalar call. Those 24 scalar steps are a noticeable part of the work next to 33 vector steps.

The remainder also complicates the end of the function. The scalar result counts its columns from zero, so sumX has to be corrected by i times r.total before the vector totals are added. The two ranges are then merged under an i > 0 test, because low and high hold no real bytes if no block ran. If the vector code covers the whole piece, the correction and the merge both become unnecessary.

The second weakness is the threshold of 255. Limit clamps to 255, and limit + 1 would then be 256, which does not fit a byte. The present code works around this with the none flag: above is set to 255 instead, and the weights of each block are replaced by zero after they are computed. The result is correct, but the sums, products and additions still run on zeros, and the flag is a special case inside the main loop.

For the remainder I use one more block of 32 bytes that ends exactly at the end of the piece and therefore overlaps the previous block. The overlap is harmless for the range, since taking the minimum or maximum of a byte twice changes nothing. It is not harmless for the sums, so the bytes that have already been weighed must be excluded there.

I exclude them by clearing those bytes to zero before they are weighed. Limit never returns less than 0, so above is at least 1, and a zero byte never passes the comparison. The range has to be updated from the bytes as loaded, before the clearing, because otherwise the zeros would pull the minimum down to 0 in a row that contains no zero.

The mask comes from places, which already holds 0 to 31. The extra block starts at count - 32, and its first new byte is at place i - start. Comparing places greater than i - start - 1 therefore selects exactly the new bytes. With between 1 and 31 bytes left over, i - start also lies between 1 and 31, so the signed byte comparison is safe.

Take 40 columns that all hold 10, with a threshold of 9. Today the block gives a total of 320 and a column-weighted sum of 10 * 496 = 4960. The scalar part returns 80 and 280, and the correction of 32 * 80 raises the 280 to 2840. The result is a total of 400 and a sumX of 7800.

With the overlapping block, start is 8 and places 24 to 31 are new. Their weights sum to 80, the first column contributes 8 * 80 = 640, and the places contribute 10 * 220 = 2200. That is again 2840, so the row still gives 400 and 7800. Both results are exact integers, so there is no rounding to consider.

The weighing now happens at two call sites, so it goes into a helper, AddWeights, that adds to three running sums held in a small struct. The struct has no member initialisers, because an intrinsic there would run in a constructor that is not built for AVX2. SurveyPieceAvx2 fills the struct itself. A lambda would have a similar problem, because it may not inherit the target attribute of the function around it.

For the range I reuse Widen, which RowRangeAvx2 already relies on. It has to be defined before the survey, and it now returns the bytes it loaded so that the survey can weigh them. The calls that serve RowRange can ignore that return value. I prefer this to keeping a second copy of the same load, minimum and maximum.

A block that ends at the end of the piece would start before the piece if count were below 32. In that case SurveyPieceAvx2 returns the plain survey straight away. This covers narrow rows and also a short last piece of a very wide row: at 4100 columns the second piece has only 4. I could let the last piece reach back into the one before it, but that would mix two sets of running sums to save at most 31 scalar steps, so I leave it alone.

For thresholds of 255 or more, SurveyRow calls RowRange and returns its two values with zero sums. With 64 bytes of 255 and a threshold of 255, the present lines compare every byte as a match and then zero the weights, which gives minimum 255, maximum 255 and both sums 0. The new path returns the same four values. An empty row is also unchanged, because ByteRange starts at 255 and 0 just as RowSurvey does. Limit can then clamp to 254, so limit + 1 always fits a byte and the none flag has no purpose left.

I keep the division into pieces of 4096 columns. The in-block sums sit in 32-bit lanes, and one block adds at most (28 + 29 + 30 + 31) * 255 = 30090 to a lane. A piece has at most 128 blocks, counting the overlapping one, so the lanes stay far from overflow. Surveying a whole row at once would need those lanes folded into 64 bits somewhere along the way, and that brings no benefit for this problem. FramePreparation uses the survey's result for each row of a frame, so the returned values matter more than how the work is divided.

Tests should pin down the widths around the block size: 31, 32, 33, 63, 64 and 65, and the same distances beyond 4096. A row without a zero byte checks that the clearing does not reach the minimum. A bright byte placed just before and just after the start of the remainder shows whether a column is counted twice or missed. Thresholds of -1, 0, 254, 255 and 300 cover both ends of the clamp and the range-only path, and each case should give the same survey at the Plain and Avx2 levels.

@@ -13,9 +13,10 @@
 // sum fits 32 bits (4095 * 4096 / 2 * 255 < 2^31).
 constexpr int PieceColumns = 4096;
 
-// A threshold of 255 or more leaves every weight 0; below, the weight test
-// compares bytes.
-std::uint8_t Limit(int threshold) { return static_cast<std::uint8_t>(std::clamp(threshold, 0, 255)); }
+// The largest byte that weighs nothing, for a threshold below 255, so that
+// the weight test compares bytes and the byte after the limit is one too.
+// SurveyRow answers thresholds of 255 or more from the range alone.
+std::uint8_t Limit(int threshold) { return static_cast<std::uint8_t>(std::clamp(threshold, 0, 254)); }
 
 RowSurvey PlainSurveyPiece(const std::uint8_t* piece, int count, std::uint8_t limit)
 {
@@ -40,45 +41,63 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// One pass over 32 bytes at a time. A block's weights are summed by a sum of
-// absolute differences from zero; their column-weighted sum splits into the
-// block's first column times that sum, and each weight times its place in
-// the block (at most 31 * 255, so byte products in 16-bit lanes are exact).
+// A block's bytes widen the running range, and are returned.
+QUIVANE_AVX2_TARGET inline __m256i Widen(const std::uint8_t* bytes, __m256i& smallest, __m256i& largest)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    smallest = _mm256_min_epu8(smallest, v);
+    largest = _mm256_max_epu8(largest, v);
+    return v;
+}
+
+// The running sums of a piece's weights: alone, times their block's first
+// column, and times their place in the block.
+struct WeightSums {
+    __m256i totals, starts, inBlock;
+};
+
+// Adds the weights of a block whose first column is `start`. They are summed
+// by a sum of absolute differences from zero; their column-weighted sum
+// splits into the block's first column times that sum, and each weight times
+// its place in the block (two neighbours' products sum to at most 61 * 255,
+// so 16-bit lanes hold them exactly).
+QUIVANE_AVX2_TARGET inline void AddWeights(__m256i bytes, int start, __m256i above, __m256i places, WeightSums& sums)
+{
+    const __m256i weights = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, above), bytes), bytes);
+    const __m256i alone = _mm256_sad_epu8(weights, _mm256_setzero_si256());
+    const __m256i placed = _mm256_madd_epi16(_mm256_maddubs_epi16(weights, places), _mm256_set1_epi16(1));
+    sums.totals = _mm256_add_epi64(sums.totals, alone);
+    sums.starts = _mm256_add_epi64(sums.starts, _mm256_mul_epu32(alone, _mm256_set1_epi64x(start)));
+    sums.inBlock = _mm256_add_epi32(sums.inBlock, placed);
+}
+
+// One pass over 32 bytes at a time. A piece's last bytes are taken by a block
+// that overlaps the one before, with the bytes already weighed cleared: a
+// byte of 0 weighs nothing at any limit.
 QUIVANE_AVX2_TARGET RowSurvey SurveyPieceAvx2(const std::uint8_t* piece, int count, std::uint8_t limit)
 {
+    if (count < 32) return PlainSurveyPiece(piece, count, limit);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m256i ones = _mm256_set1_epi16(1);
-    // No byte exceeds 255, so a limit of 255 keeps every weight 0: the
-    // compare below then never matches.
-    const bool none = limit == 255;
-    const __m256i above = _mm256_set1_epi8(static_cast<char>(none ? 255 : limit + 1));
+    const __m256i above = _mm256_set1_epi8(static_cast<char>(limit + 1));
     __m256i low = _mm256_set1_epi8(-1), high = zero;
-    __m256i totals = zero, starts = zero, inBlock = zero;
+    WeightSums sums{zero, zero, zero};
     int i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piece + i));
-        low = _mm256_min_epu8(low, v);
-        high = _mm256_max_epu8(high, v);
-        __m256i weights = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, above), v), v);
-        if (none) weights = zero;
-        const __m256i sums = _mm256_sad_epu8(weights, zero);
-        totals = _mm256_add_epi64(totals, sums);
-        starts = _mm256_add_epi64(starts, _mm256_mul_epu32(sums, _mm256_set1_epi64x(i)));
-        inBlock = _mm256_add_epi32(inBlock, _mm256_madd_epi16(_mm256_maddubs_epi16(weights, places), ones));
+        const __m256i v = Widen(piece + i, low, high);
+        AddWeights(v, i, above, places, sums);
     }
-    RowSurvey r = PlainSurveyPiece(piece + i, count - i, limit);
-    r.sumX += static_cast<std::int64_t>(i) * r.total;
-    if (i > 0) {
-        const ByteRange range = FoldedRange(low, high);
-        r.minimum = std::min(r.minimum, range.smallest);
-        r.maximum = std::max(r.maximum, range.largest);
+    if (i < count) {
+        const int start = count - 32;
+        const __m256i v = Widen(piece + start, low, high);
+        const __m256i fresh = _mm256_cmpgt_epi8(places, _mm256_set1_epi8(static_cast<char>(i - start - 1)));
+        AddWeights(_mm256_and_si256(v, fresh), start, above, places, sums);
     }
-    r.total += LaneSum64(totals);
+    const ByteRange range = FoldedRange(low, high);
+    RowSurvey r{range.smallest, range.largest, LaneSum64(sums.totals), LaneSum64(sums.starts)};
     alignas(32) std::int32_t blockSums[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(blockSums), inBlock);
-    r.sumX += LaneSum64(starts);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(blockSums), sums.inBlock);
     for (const std::int32_t s : blockSums) r.sumX += s;
     return r;
 }
@@ -113,14 +132,6 @@
 
 #if QUIVANE_X86_VECTORS
 
-// A block's bytes widen the running range.
-QUIVANE_AVX2_TARGET inline void Widen(const std::uint8_t* bytes, __m256i& smallest, __m256i& largest)
-{
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    smallest = _mm256_min_epu8(smallest, v);
-    largest = _mm256_max_epu8(largest, v);
-}
-
 // Two running ranges, so that no comparison waits on the one before; a
 // row's last bytes are taken by a block that overlaps the one before.
 QUIVANE_AVX2_TARGET ByteRange RowRangeAvx2(const std::uint8_t* row, int width)
@@ -144,9 +155,15 @@
 
 RowSurvey SurveyRow(const std::uint8_t* row, int width, int threshold)
 {
+    // No byte exceeds 255, so such a threshold leaves every weight 0.
+    if (threshold >= 255) {
+        const ByteRange range = RowRange(row, width);
+        return {range.smallest, range.largest, 0, 0};
+    }
+    const std::uint8_t limit = Limit(threshold);
     RowSurvey r;
     for (int start = 0; start < width; start += PieceColumns)
-        AddPiece(r, SurveyPiece(row + start, std::min(width - start, PieceColumns), Limit(threshold)), start);
+        AddPiece(r, SurveyPiece(row + start, std::min(width - start, PieceColumns), limit), start);
     return r;
 }
 
